The stream preview tests only build contexts without an origin, so the samples they check are always absolute coordinates. A build that measures its samples from an origin goes through the same accumulator untested. Please cover that mode: runs of points must match point by point with an origin as well as without one. The origin must come from the first point that has a tile, even when points without a tile lead the run. Samples that replace others in large tiles must be measured from the origin too. The absolute coverage has to stay.

The tests create their streams through the `Stream` struct, whose `ctx` initializer ends with the preview mode `0`. Every later member of `PreviewStreamContext` keeps its default, and one of these is `origin`, which defaults to a null pointer. The header says that samples are absolute without an origin, so absolute samples are all these tests ever see.

That leaves a real gap, because an origin changes the value of each stored sample. `Sample2D` holds three floats, and its comment says that single precision keeps a millimetre only within some 16 km. For a y of 5400001.5, neighbouring floats are 0.5 apart, so a real survey coordinate needs the offset form. A fault there would shift or blur the preview while the present tests still passed.

The contract I can test against is written in the headers. `acceptPreviewPoints` behaves exactly as n calls of `acceptPreviewPoint`, and the origin is chosen at the first point with a tile. `sampleOriginAt` defines it as that tile's corner and the floor of the point's height, and `sampleFrom` defines a sample as the point minus the origin, cast to float. I can therefore expect exact values without assuming anything about how the accumulator is written.

First, `Stream` needs an origin of its own. I give it a `PreviewSampleOrigin` member and a small `useOrigin` function that points the context at it. The origin stays opt-in, so a stream that does not call the function behaves as it does today, with a null pointer in its context. The member also has a useful default: its `at` is all zeros, so subtracting it from a point gives the absolute sample.

The broad comparison with mixed data should run in both modes. Wrapping its body in a loop would reindent a long test for no gain, and copying it would leave two versions to maintain. I turn it into a value-parameterised test over a bool, which googletest supports directly. It needs a fixture with its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite.

In that test, both streams call `useOrigin` when the parameter is true. At the end, both `chosen` flags must equal the parameter and the two origins must be equal. Checking the flag against the parameter matters: two streams that both ignored their origin would still agree with each other, and the case would pass without testing anything. The comparisons already there stay as they are and run twice.

Agreement between two paths is not enough for the choice of the origin, since both could choose the same wrong one. I therefore want a separate test with an origin worked out by hand. Its run starts with a NaN x, then an infinite y, then a NaN z. The header says that a point with a non-finite coordinate gets no tile, so none of these three may choose the origin.

The first point with a tile is (500003.25, -5400001.5, 312.75). With tiles of 2 m its index is (250001, -2700001), so the origin must be (500002, -5400002, 312), and the point's sample must be (1.25, 0.5, 0.75). The negative y is deliberate, because rounding towards zero instead of flooring would give a corner on the wrong side. The heights fall from point to point, so an origin taken from the lowest point would be caught as well.

This test has 32 finite points in three tiles, which receive 8, 16 and 8 points. All of them stay below the 20 samples requested per tile, so no draw decides what is kept. The expected map is then simply every point in order, passed through `sampleFrom`, and it can be compared as a whole. A failure there points at the origin and not at the reservoir.

I feed the same points in three ways: one at a time, as one run, and split right after the three leading points. The split stream also shows the state in between, where no origin may be chosen and no sample may exist yet. The single run covers the awkward case in which the origin is chosen part of the way through a call and the remaining points of that call must already use it.

Replaced samples need the test with 200000 points in two tiles. Most kept samples there are overwritten by a draw, and `TileSlot` describes a shortcut for tiles whose points only count and draw. That is probably a separate path in the accumulator, and one where the subtraction could easily be missed. The test already writes the reservoir rule out with `%`, so it is the right place to check replacement from an origin.

Its present data would hide such a fault. The heights start at 0, so the floor of the first height is 0 and absolute and offset z values are identical. I raise every height by 1000.5, which makes the origin's z 1000. The sample of point 7 then has z 1007.5 in the absolute streams and 7.5 in the offset stream. The largest height is 200999.5, which a float still holds exactly, so rounding plays no part in the comparison.

The expected lists in that test hold only a float z today, which fits one mode and leaves x and y unchecked. I store the index of the kept point instead and derive the sample from the stream's own `origin.at`. One check then serves the absolute streams, where it subtracts zero, and the offset stream, and it now compares all three coordinates. Nothing the test verified before is lost, because z is still compared exactly for each slot.

The offset stream must also end with the same tile counts and the same next number from its engine as the absolute ones, since an origin may change what is stored but not which points are drawn. I leave out a context made with an origin that is already chosen. The headers do not say who fills `sampleFrom` in that case, so an expectation there would be a guess. I also leave the signed-zero test alone, because it compares only bounds.

@@ -52,6 +52,10 @@
     PreviewStreamContext ctx{minX,          maxX,        minY, maxY,   minZ,         maxZ,
                              buildPoints,   accepted,    2.0,  counts, samples,      20,
                              globalSamples, capReported, gen,  build,  lastProgress, 0};
+
+    // The samples are absolute unless useOrigin is called before the first point.
+    PreviewSampleOrigin origin;
+    void useOrigin() { ctx.origin = &origin; }
 };
 
 std::array<std::uint64_t, 6> boundBits(double a, double b, double c, double d, double e, double f) {
@@ -61,8 +65,11 @@
 }
 
 // The build's engine through runs of points against std::mt19937_64 point by point: the same
-// counts, samples, bounds to the bit (zeros of both signs, which come first) and draws.
-TEST(PreviewDraws, RunsWithTheBuildEngineMatchStdPointByPoint) {
+// counts, samples, bounds to the bit (zeros of both signs, which come first) and draws. With
+// absolute samples (false) and with samples from an origin (true), which is the same too.
+class PreviewDrawsOrigin : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PreviewDrawsOrigin, RunsWithTheBuildEngineMatchStdPointByPoint) {
     std::mt19937_64 data(5);
     std::vector<double> xs, ys, zs;
     while (xs.size() < 40000) {
@@ -83,6 +90,7 @@
     }
     Stream<std::mt19937_64> a;
     Stream<MersenneTwister64> b;
+    if (GetParam()) a.useOrigin(), b.useOrigin();
     for (std::size_t k = 0; k < xs.size(); ++k)
         acceptPreviewPoint(a.ctx, xs[k], ys[k], zs[k], true);
     for (std::size_t i = 0, step = 1; i < xs.size(); i += step, step = step * 5 % 4099 + 1)
@@ -104,7 +112,12 @@
     EXPECT_EQ(a.buildPoints, b.buildPoints);
     EXPECT_EQ(a.globalSamples, b.globalSamples);
     EXPECT_EQ(a.gen(), b.gen());  // the same number of draws made
-}
+    EXPECT_EQ(a.origin.chosen, GetParam());
+    EXPECT_EQ(b.origin.chosen, GetParam());
+    EXPECT_EQ(a.origin.at, b.origin.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsoluteAndOffset, PreviewDrawsOrigin, ::testing::Bool());
 
 // Zeros of both signs in different lanes of a block's eight-lane bounds, the later lane first
 // in the stream: the bounds keep the first zero seen, as point by point.
@@ -125,6 +138,45 @@
     }
 }
 
+// Points without a tile that lead a run choose no origin. The first point with a tile does,
+// and it and the points after it are measured from its tile's corner and its height's floor.
+TEST(PreviewDraws, FirstPointWithATileInsideARunChoosesTheOrigin) {
+    std::vector<double> xs{kNaN, 700001.0, 700001.0};
+    std::vector<double> ys{1.0, -kInf, 1.0};
+    std::vector<double> zs{40.0, 40.0, kNaN};
+    const std::size_t lead = xs.size();
+    const SampleOrigin origin{500002.0, -5400002.0, 312.0};
+    TileSampleMap want;
+    for (int k = 0; k < 32; ++k) {  // three tiles of 2 m, none with 20 points: all are kept
+        const double x = 500003.25 + 0.5 * (k % 8);
+        const double y = -5400001.5 + 0.001 * k;
+        const double z = 312.75 - 0.125 * k;
+        xs.push_back(x), ys.push_back(y), zs.push_back(z);
+        want[tileIndexFor(x, y, 2.0)].push_back(sampleFrom(origin, x, y, z));
+    }
+    EXPECT_EQ(want[(TileIndex{250001, -2700001})].front(), (Sample2D{1.25f, 0.5f, 0.75f}));
+
+    Stream<std::mt19937_64> single;
+    Stream<MersenneTwister64> whole, split;
+    single.useOrigin(), whole.useOrigin(), split.useOrigin();
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        acceptPreviewPoint(single.ctx, xs[k], ys[k], zs[k], true);
+    acceptPreviewPoints(whole.ctx, xs.data(), ys.data(), zs.data(), xs.size(), true);
+    acceptPreviewPoints(split.ctx, xs.data(), ys.data(), zs.data(), lead, true);
+    EXPECT_FALSE(split.origin.chosen);
+    EXPECT_TRUE(split.samples.empty());
+    acceptPreviewPoints(split.ctx, &xs[lead], &ys[lead], &zs[lead], xs.size() - lead, true);
+
+    const auto expectOrigin = [&](const auto& stream) {
+        EXPECT_TRUE(stream.origin.chosen);
+        EXPECT_EQ(stream.origin.at, origin);
+        EXPECT_EQ(stream.samples, want);
+    };
+    expectOrigin(single);
+    expectOrigin(whole);
+    expectOrigin(split);
+}
+
 // Tiles whose counts pass 2^13, where the draw's remainder is no longer taken by the integer
 // division: the reservoir rule written out with std::mt19937_64 and % gives the same samples.
 TEST(PreviewDraws, LargeTileCountsDrawAsTheModuloRule) {
@@ -133,43 +185,58 @@
     for (int k = 0; k < 200000; ++k) {
         xs.push_back(static_cast<double>(data() % 400) / 100.0);  // two tiles of 2 m
         ys.push_back(1.0);
-        zs.push_back(static_cast<double>(k));
+        zs.push_back(static_cast<double>(k) + 1000.5);  // so that an origin shows in z
     }
     constexpr std::uint64_t kCap = 20;  // requested 20, two tiles
     std::mt19937_64 gen(1234567);
     std::uint64_t counts[2] = {0, 0};
-    std::vector<float> want[2];
+    std::vector<std::size_t> want[2];  // the indices of the points kept
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const int t = xs[k] < 2.0 ? 0 : 1;
         const std::uint64_t count = ++counts[t];
         if (want[t].size() < kCap) {
-            want[t].push_back(static_cast<float>(zs[k]));
+            want[t].push_back(k);
         } else if (const std::uint64_t r = gen() % count; r < kCap) {
-            want[t][r % want[t].size()] = static_cast<float>(zs[k]);
+            want[t][r % want[t].size()] = k;
         }
     }
-    // In runs (remainders of a block at once) and point by point (one at a time).
-    Stream<MersenneTwister64> runs;
-    for (std::size_t i = 0; i < xs.size(); i += 4096)
-        acceptPreviewPoints(runs.ctx, &xs[i], &ys[i], &zs[i],
-                            std::min<std::size_t>(4096, xs.size() - i), true);
+    // In runs (remainders of a block at once), absolute and from an origin, and point by point
+    // (one at a time).
+    Stream<MersenneTwister64> runs, offsetRuns;
+    offsetRuns.useOrigin();
+    for (auto* stream : {&runs, &offsetRuns})
+        for (std::size_t i = 0; i < xs.size(); i += 4096)
+            acceptPreviewPoints(stream->ctx, &xs[i], &ys[i], &zs[i],
+                                std::min<std::size_t>(4096, xs.size() - i), true);
     Stream<std::mt19937_64> single;
     for (std::size_t k = 0; k < xs.size(); ++k)
         acceptPreviewPoint(single.ctx, xs[k], ys[k], zs[k], true);
 
-    for (auto* samples : {&runs.samples, &single.samples}) {
+    // The origin of an absolute stream stays zero, so one rule gives every stream's samples.
+    const auto expectKept = [&](auto& stream) {
         for (int t = 0; t < 2; ++t) {
-            const std::vector<Sample2D>& got = (*samples)[TileIndex{t, 0}];
+            const std::vector<Sample2D>& got = stream.samples[TileIndex{t, 0}];
             ASSERT_EQ(got.size(), want[t].size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(got[k].z, want[t][k]) << t << " " << k;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const std::size_t p = want[t][k];
+                const Sample2D kept = sampleFrom(stream.origin.at, xs[p], ys[p], zs[p]);
+                EXPECT_EQ(got[k].x, kept.x) << t << " " << k;
+                EXPECT_EQ(got[k].y, kept.y) << t << " " << k;
+                EXPECT_EQ(got[k].z, kept.z) << t << " " << k;
+            }
         }
-    }
+    };
+    expectKept(runs);
+    expectKept(single);
+    expectKept(offsetRuns);
+    EXPECT_EQ(offsetRuns.origin.at.z, 1000.0);
     EXPECT_EQ(runs.counts, single.counts);
+    EXPECT_EQ(offsetRuns.counts, single.counts);
     EXPECT_EQ(runs.counts[(TileIndex{0, 0})], counts[0]);
     const std::uint64_t next = gen();
     EXPECT_EQ(runs.gen(), next);
     EXPECT_EQ(single.gen(), next);
+    EXPECT_EQ(offsetRuns.gen(), next);
 }
 
 }  // namespace
